In the appointment details table, the separator of the 病情描述 row sits at a fixed height near the top of the row, so it cuts through longer descriptions and leaves the row's bottom edge unmarked. It should sit at the bottom of that row, as it does in the ordinary rows, so that descriptions stay readable.

The cell code puts the separator at y 39.5 with a height of 0.5 in whatever row it builds. That suits the ordinary rows, which are 40 high, so the separator ends exactly at the bottom. The description row is different: its height is the measured text height plus 120. The fixed 39.5 takes no account of that, so the separator stays where a 40-point row would end while the text continues below it.

With a measured text height of 60, the row is 180 high and the text occupies 10 to 70. Today the separator is at 39.5, in the middle of the text; taking its position from the row height puts it at 179.5. With a text height of 30, the row is 150 high and the grid runs from 50 to 110. The separator is now at 39.5, just inside the text area, and moves to 149.5, below the pictures. An ordinary row still gives 40 minus 0.5, which is 39.5, so it looks as before.

I could add a special case for the description row and repeat the 120 there, but then two places would have to agree on the same sum. Asking tableViewHeightForRowAtIndexPath for the height of the row being built keeps the separator tied to the height that the table itself uses. The cost is one more text measurement for the description cell, which is acceptable for a single row. The row height itself does not change, because the 40 spare points below the grid already have room for the separator.

The condition row has height 0, so its separator moves to -0.5, which would fall on the row above if it were drawn. That row is meant to be hidden, and its separator has to be hidden along with its labels; I still have to check this. A test should use a description that wraps over several lines and check that the separator's bottom edge equals the row height, and that an ordinary row keeps its separator at 39.5.

@@ -202,7 +202,8 @@
     auto row = static_cast<std::size_t>(ip.row);
     if (row == kConditionRow) return 0;
     // The 120 covers 10 above the text, 10 between text and pictures, 60 for the grid and 40
-    // spare. A text height of 30 gives a row of 150 with the grid from 50 to 110.
+    // spare, at the end of which the cell draws its separator. A text height of 30 gives a row of
+    // 150 with the grid from 50 to 110 and the separator at 149.5.
     if (row == kDescriptionRow) return heightForString(rightLabelArr_[row], 12, valueWidth()) + 120;
     return 40;
 }
@@ -233,7 +234,13 @@
     value->setText(rightLabelArr_[row]);
     content->addSubview(value);
 
-    auto line = std::make_shared<pf::UIView>(pf::CGRectMake(0, 39.5, screenWidth(), 0.5));
+    // The separator closes the row, so its place follows from the height the table gives the row:
+    // 39.5 in a row of 40, and below text and pictures in the description row, where a fixed place
+    // would strike through a longer text. In the condition row, which has no height, it would lie
+    // over the row above, so it has to stay hidden there.
+    const pf::CGFloat lineHeight = 0.5;
+    const pf::CGFloat lineY = tableViewHeightForRowAtIndexPath(tableView, ip) - lineHeight;
+    auto line = std::make_shared<pf::UIView>(pf::CGRectMake(0, lineY, screenWidth(), lineHeight));
     line->setBackgroundColor(grey(200));
     content->addSubview(line);
 
